The save rule tests try some upper limits only with values far past them, such as the largest 32-bit number for the sell scale. A limit that drifted, or that began to shut out its own highest value, could go unnoticed, and a player with a legitimate record on it would lose that save to the backup. Please cover the limits on line id and level, rebirth level, player level, sell scale, last offline time, and pest level and earnings. Records exactly on them should load unchanged and without warnings, also from disk; values just past them should be refused or clamped.

The refusing cases near the end of their table show the weakness clearly. `globalSellScale` is set to `kInt32Max`, and `lastOffLineTime` to the largest `std::int64_t`. Both values are refused by almost any upper bound one could write, so these cases prove that some bound exists, but not where it lies.

That matters because the bounds are named figures that the rest of the program relies on. The save header says that the rules refuse a record beyond `kMaxLineId`, `kMaxLineLevel`, `kMaxRebirthLv`, `kMaxSellScale` and `kMaxPlayerLevel`, and that the pricing clamps to the same figures. If a rule and its constant drift apart, the tests should say so.

Take the sell scale as an example. Suppose its rule accepted up to 100'000 instead of `kMaxSellScale`, which is 10'000. The present case with `kInt32Max`, 2'147'483'647, would still be refused and the test would pass. With `kMaxSellScale + 1`, which is 10'001, the same mistake lets the record load, and `EXPECT_FALSE(read(bad, error))` fails. So I keep the extreme values and place a second value one step past the limit for the line id, line level, player level, last offline time and sell scale.

The opposite mistake is just as costly: a comparison that excludes the limit itself. A refused record counts as a damaged file, so a player whose level is exactly 10'000 would be given the backup instead of the real save. Cases built from broken values cannot catch this, because they only ask whether bad input is rejected. I therefore want a test that loads good records sitting on the ends of their ranges.

For that test I build two archives. The low one has level 1, zero gold and experience, zero login counts and times, and a zero for one line's `unlockAdsNum`, another line's `rebirthLv` and one pest's `earnings`. The high one puts the player level, clock, sell scale, one line and one pest on their upper limits. Each goes through both `throughDecode` and `throughJson`, because the binary file and the save tool's JSON are separate ways in.

Checking only that the record loads is not enough, since a clamping rule also returns a record after changing it. The test therefore compares `archiveToJson` of the result with that of the input, and it also requires `Warnings` to have collected nothing. The second check covers a rule that logs a valid value as odd while leaving it effectively the same. I prefer comparing the JSON form to comparing encoded bytes, because a mismatch is then readable.

I consider reading the limits from the `Rule` of each row and generating the cases from them. That would follow new rows automatically, but it would compare each rule with itself: a wrong limit in the table would yield a matching wrong expectation. Using the named constants makes the tests an independent statement of what the rules should be. For the pest level and earnings I write 10 directly, since the clamping tests already expect that figure for earnings.

The clamping table needs values just past the pest limits as well. A level of 11 should come back as 10. For `earnings`, any round number such as 11 would leave a gap, so I use `std::nextafter(10.0f, 11.0f)`, the next float above 10. It should come back as exactly 10.0f with one warning naming `pestDic[4].earnings`. The value also survives the JSON route, because a float widened to a double is written with enough digits to be read back as the same number.

The test for non-finite numbers has a similar hole on one side. It sends NaN to 0.0f and positive infinity to 10.0f, but it never tries negative infinity. That value should land on the lower end, so I give it to pest 7 and expect 0.0f. The test also does not look at the log at present. With three bad values in the record I expect exactly three warnings, one for each clamped field.

Finally, the limits matter most when a real file is read at startup. The fixture test there covers only a refused record, which is set aside as `AAAA.bad-1` while the backup is read. I want its counterpart: `AAAA` holds the record on its upper limits, and `AAAA.bak` holds the ordinary one. After loading, the level and the sell scale must be the limits, and `AAAA.bad-1` must not exist. I do not compare the whole record there, because the save manager probably may touch daily fields as it starts.

The high archive is needed by both the reader test and the fixture test, so it belongs in one helper beside `putLine`. Its values are then stated once, and a changed limit is followed through the constants. The low archive has only one user, so it stays inside that test. Each helper call starts from `fullArchive()`, as the other cases do, so the remaining fields are those of a record that already loads cleanly.

There are a few ends I leave out on purpose. I do not assert a lowest line level, pest level or sell scale, because the neighbouring cases do not settle what those should be, and a guess would turn into a rule by accident. The buff list is a different matter, since an unusable buff is dropped instead of being pulled into range. All existing cases and checks remain, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     e->id = id;
     e->lv = 1;
     a.engineDic->set(id, e);
+}
+
+// fullArchive() with the player, the clock, one line and one pest on the
+// highest values their rules let through.
+Archive archiveAtItsLimits() {
+    Archive a = fullArchive();
+    a.level = kMaxPlayerLevel;
+    a.lastOffLineTime = kMaxTicks;
+    a.globalSellScale = kMaxSellScale;
+    EngineInfo& line = **a.engineDic->find(5);
+    line.lv = kMaxLineLevel;
+    line.rebirthLv = kMaxRebirthLv;
+    PestInfo& pest = **a.pestDic->find(4);
+    pest.level = 10;
+    pest.earnings = 10.0f;
+    return a;
 }
 
 // Collects the warnings logged while alive.
@@ -120,6 +136,12 @@
         {"lastOffLineTime",
          [](Archive& a) { a.lastOffLineTime = std::numeric_limits<std::int64_t>::max(); }},
         {"globalSellScale", [](Archive& a) { a.globalSellScale = kInt32Max; }},
+        // One step past the limit.
+        {"engineDic[40].id", [](Archive& a) { putLine(a, kMaxLineId + 1); }},
+        {"engineDic[4].lv", [](Archive& a) { (*a.engineDic->find(5))->lv = kMaxLineLevel + 1; }},
+        {"level", [](Archive& a) { a.level = kMaxPlayerLevel + 1; }},
+        {"lastOffLineTime", [](Archive& a) { a.lastOffLineTime = kMaxTicks + 1; }},
+        {"globalSellScale", [](Archive& a) { a.globalSellScale = kMaxSellScale + 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mentions);
@@ -153,6 +175,12 @@
          [](const Archive& a) { return (*a.pestDic->find(4))->earnings == 0.0f; }},
         {"lvOnlineTime", [](Archive& a) { a.lvOnlineTime = -1.0f; },
          [](const Archive& a) { return a.lvOnlineTime == 0.0f; }},
+        // One step past the limit.
+        {"pestDic[4].level", [](Archive& a) { (*a.pestDic->find(4))->level = 11; },
+         [](const Archive& a) { return (*a.pestDic->find(4))->level == 10; }},
+        {"pestDic[4].earnings",
+         [](Archive& a) { (*a.pestDic->find(4))->earnings = std::nextafter(10.0f, 11.0f); },
+         [](const Archive& a) { return (*a.pestDic->find(4))->earnings == 10.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -166,6 +194,38 @@
             EXPECT_TRUE(c.kept(*back));
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_NE(log.lines[0].find(c.field), std::string::npos) << log.lines[0];
+        }
+    }
+}
+
+// The ends of a range belong to it: a record that sits on them loads as it
+// was saved, with nothing logged.
+TEST(ArchiveRecordsTest, ValuesOnTheEndsOfTheirRangesLoadUnchanged) {
+    Archive low = fullArchive();
+    low.level = 1;
+    low.gold = "0";
+    low.needExp = "0";
+    low.loginNum = 0;
+    low.lastOffLineTime = 0;
+    low.loginDay = 0;
+    low.lvOnlineTime = 0.0f;
+    (*low.engineDic->find(2))->unlockAdsNum = 0;
+    (*low.engineDic->find(3))->rebirthLv = 0;
+    (*low.pestDic->find(4))->earnings = 0.0f;
+    struct Case {
+        const char* ends;
+        Archive archive;
+    };
+    const Case cases[] = {{"lowest", low}, {"highest", archiveAtItsLimits()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends);
+        for (auto read : {throughDecode, throughJson}) {
+            Warnings log;
+            std::string error;
+            auto back = read(c.archive, error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(archiveToJson(*back), archiveToJson(c.archive));
+            EXPECT_TRUE(log.lines.empty()) << log.lines[0];
         }
     }
 }
@@ -255,11 +315,15 @@
     Archive odd = fullArchive();
     (*odd.pestDic->find(5))->earnings = std::numeric_limits<float>::quiet_NaN();
     (*odd.pestDic->find(6))->earnings = std::numeric_limits<float>::infinity();
+    (*odd.pestDic->find(7))->earnings = -std::numeric_limits<float>::infinity();
+    Warnings log;
     std::string error;
     auto back = throughDecode(odd, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ((*back->pestDic->find(5))->earnings, 0.0f);
     EXPECT_EQ((*back->pestDic->find(6))->earnings, 10.0f);
+    EXPECT_EQ((*back->pestDic->find(7))->earnings, 0.0f);
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 // The save tool writes only what its own dump can load again.
@@ -313,3 +377,14 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "AAAA.bad-1"));
     EXPECT_EQ(*eng::Resources::readFile(dir / "AAAA.bad-1"), encodeArchive(bad));
 }
+
+// The highest values the rules allow are still the player's own: the backup
+// does not stand in for them.
+TEST_F(ArchiveRulesLoadTest, ARecordOnItsLimitsIsReadAndNotSetAside) {
+    std::ofstream(dir / "AAAA", std::ios::binary) << encodeArchive(archiveAtItsLimits());
+    std::ofstream(dir / "AAAA.bak", std::ios::binary) << encodeArchive(fullArchive());
+    auto& m = addArchives();
+    EXPECT_EQ(m.curArchive.level, kMaxPlayerLevel);
+    EXPECT_EQ(m.curArchive.globalSellScale, kMaxSellScale);
+    EXPECT_FALSE(std::filesystem::exists(dir / "AAAA.bad-1"));
+}
